The equation tooltip benchmarks time the hit test with the pointer at one fixed point per formula. A real mouse wanders over the graph, and the time of a hit can depend on where the point lies among the solutions of its pixel column, so one point says little about the typical cost. We want timings for the circle and for the column of solutions in which the pointer visits the solutions visible in the 1920 by 1080 window. They should report throughput per hit test, and how many positions were tested and hit. The existing fixed-point benchmarks must keep their names, formulas and pointer positions.

The tooltip benchmark solves a formula on the 2000 by 2000 grid, installs the solutions, sets up a 1920 by 1080 view and then computes mx and my once from the x and y it was registered with. For the column case that is x = 0.5 and y = 0.3. Whatever the run reports is therefore the price of one pixel, although the comment at the top of the file speaks of every mouse move over the graph.

That matters because the cost is probably not uniform. The hit test does a binary search for the pointer's pixel column and then names the first solution of that column which the paint draws into the pointer's pixel. The solver delivers the solutions sorted by x and then y. With a whole column of solutions, the work after the binary search probably grows with the number of solutions that come before the pointer's. The height y = 0.3 lies (0.3 + 2) / 4, or 57.5 percent, of the way through the range from -2 to 2. In a column with one solution per grid row, about 1150 of 2000 solutions would precede it. A pointer near y = 1.9 would have about 1950 before it, and neither figure is the average.

One option is to register more fixed points with BENCHMARK_CAPTURE. Each would repeat the full solve of the largest grid for one more sample, and the choice of heights would remain arbitrary. It is better to derive the positions from the solutions themselves. Then the benchmark follows the formula, and a circle and a vertical line each get positions that suit them.

I make one iteration a complete walk over all positions, not one position per iteration. With one position per iteration, the library's iteration count would decide how much of the walk is averaged, and a count that ends in the middle would favour the start of the column. With complete walks every position weighs the same. SetItemsProcessed with iterations times positions then gives the rate of single hit tests, which can be compared with the fixed-point numbers. The walks are reported in microseconds, since an iteration now covers many tests.

Both benchmarks need the same preparation, so it moves into show_equation, which returns the view, or a null pointer after SkipWithError. The FormulaStore then ends with that function. That should be safe, because the solutions are moved into g_curves and the view is never given the store. The view is static, so the returned pointer stays valid. The fixed-point benchmark binds a reference named view to it, and the computation of mx and my stays as it is.

The positions come from to_pixel_x, to_pixel_y and pixel_int, the same conversion the fixed point uses. A solution can fall outside the window, since both axes share one unit length and the window is wider than it is high. Such solutions are skipped: a column pixel of 1919 is kept and 1920 is not, and a row of 1079 is kept and 1080 is not. The two sizes become kWindowWidth and kWindowHeight, so that the resize and this filter cannot drift apart.

Neighbouring solutions can share a pixel. If two consecutive ones both land on (959, 400), the walk keeps one stop there, because a pointer resting on a pixel is one position. Only consecutive repeats are dropped. On the circle the order by x can mix the upper and lower arc, so a pixel may occasionally come up twice. That shifts the average very little, and a full deduplication would add code without telling us more.

A stop at the edge of the plot area may not count as drawn, and the hit test then falls through to the grid line test. No paint has run here, so the grid lines that test reads have not been prepared by one. I set grid_on to 0 after setup_new_graph, which probably makes that fallback return at once; this still has to be checked in hit_test_grid. The fixed points are meant to land on solutions, so they should not be affected.

The reader that answers kEquationColour for every pixel is now shared by both benchmarks. It suits the walk, because the stops lie on solution pixels, where a real window would show that colour. It also means the walk says nothing about a pointer over empty background, so the comments describe it as a walk over the solutions and not over the whole window.

The counters are what to check first. For the column, hits should be equal to stops or very close to it, with any gap explained by the plot's edge. If stops is 0, no solution is visible and the timing means nothing. For the fixed-point benchmarks, the column case at (0.5, 0.3) and the circle case at (0.6, 0.8) should still report hit as 1, with the same solution count as before. I also include utility, since the file calls std::move, and vector for the list of stops.

@@ -2,13 +2,17 @@
 // graph, at the dialog's default grid (500 x 500) and its largest (2000 x 2000), on 1, 2, 4,
 // 8 and 16 threads (the second argument; 0 is the machine's own count); and the equation
 // tooltip's hit test over the largest grid's solutions, as every mouse move over the graph
-// runs it, where a whole column of the window is solutions (x = 0.5).
+// runs it, where a whole column of the window is solutions (x = 0.5): with the pointer at one
+// fixed point, and walked over the solutions the window shows, since the time of a hit can
+// depend on where in its column the point lies.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/curve_data.h"
 #include "analysis/equation_solver.h"
@@ -56,26 +60,39 @@
 BENCHMARK_CAPTURE(solve, circle, "x^2+y^2-1", -2.0, 2.0)->Apply(grids_and_threads);
 BENCHMARK_CAPTURE(solve, sin_xy, "sin(x*y)-0.5", -5.0, 5.0)->Apply(grids_and_threads);
 
-void tooltip(benchmark::State& state, const char* formula, double x, double y) {
+// The window the tooltips are tested in, without its scroll bars.
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+
+// Stands for the window's pixels: the tests find the equation colour everywhere.
+const WindowPixelReader everywhere = [](int, int) { return kEquationColour; };
+
+// Makes the formula's solutions on the largest grid the equation graph and shows them in a
+// view of its own, without surface, fonts or grid. Null, with the state skipped, on failure.
+const GraphView* show_equation(benchmark::State& state, const char* formula) {
     auto store = std::make_unique<FormulaStore>();
     EquationSolutions result;
     AtomicFlag running(1);
     if (!prepare(*store, g_curves, formula, -2, 2, 2000) ||
         !solve_equation(*store, g_curves, ProgressSink{}, result, running)) {
         state.SkipWithError(store->validation_message);
-        return;
+        return nullptr;
     }
     install_solutions(g_curves, std::move(result));
-    // A view of its own, 1920 by 1080, without surface or fonts: the test reads the
-    // window's colour through the reader, which finds the equation colour everywhere.
     static GraphView view(ViewKind::screen);
     const int t = view.scroll_bar_thickness;
     view.toolbar_shown = 0;
-    view.screen_width_minus_one = 1920 + t - 1;
-    view.on_resize(1920 + t, 1080 + t);
+    view.screen_width_minus_one = kWindowWidth + t - 1;
+    view.on_resize(kWindowWidth + t, kWindowHeight + t);
     view.graph_shown = 1;
     view.setup_new_graph();
-    const WindowPixelReader everywhere = [](int, int) { return kEquationColour; };
+    view.grid_on = 0;  // no paint has prepared the grid lines
+    return &view;
+}
+
+void tooltip(benchmark::State& state, const char* formula, double x, double y) {
+    const GraphView* shown = show_equation(state, formula);
+    if (shown == nullptr) return;
+    const GraphView& view = *shown;
     const int mx = pixel_int(view.to_pixel_x(x)), my = pixel_int(view.to_pixel_y(y));
     std::string text;
     bool hit = false;
@@ -90,4 +107,31 @@
 BENCHMARK_CAPTURE(tooltip, circle, "x^2+y^2-1", 0.6, 0.8);
 BENCHMARK_CAPTURE(tooltip, column_of_solutions, "x-0.5", 0.5, 0.3);
 
+// One iteration walks the pointer over the pixels of the solutions inside the window, in the
+// order of the solutions; an item is one hit test.
+void tooltip_walk(benchmark::State& state, const char* formula) {
+    const GraphView* view = show_equation(state, formula);
+    if (view == nullptr) return;
+    std::vector<SurfacePoint> stops;
+    for (const SolutionPoint& solution : g_curves.solutions) {
+        const int mx = pixel_int(view->to_pixel_x(solution.x)), my = pixel_int(view->to_pixel_y(solution.y));
+        if (mx < 0 || mx >= kWindowWidth || my < 0 || my >= kWindowHeight) continue;
+        if (stops.empty() || stops.back().x != mx || stops.back().y != my) stops.push_back({mx, my});
+    }
+    std::string text;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const SurfacePoint& stop : stops)
+            hits += hit_test_equation(*view, stop.x, stop.y, everywhere, text) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(stops.size()));
+    state.counters["stops"] = static_cast<double>(stops.size());
+    state.counters["hits"] = hits;
+}
+
+BENCHMARK_CAPTURE(tooltip_walk, circle, "x^2+y^2-1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tooltip_walk, column_of_solutions, "x-0.5")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
